A multi-line text box accepts a maximum length in its definition and reports it through maxLength(), but the user can still type, paste or drop any amount of text into it. One-line boxes already keep their limit. A multi-line box with a limit should hold the user's insertions to it as well. What doesn't fit is left out in whole characters, and an insertion of which nothing fits changes nothing and raises no Change. A line break counts as the two characters it adds to text(). Text set by code, undo, and text dragged within the box stay uncut.

The constructor stores definition.settings.maxLength in maxLength_ for either kind of box, but the multi-line branch creates a plain QPlainTextEdit, which has no maximum length of its own. handleKey refuses a key for a locked box or a refused removal and otherwise lets it go on. typeCommitted likewise asks only about the lock and the replacement. So a multi-line box with a limit of 5 reports 5 from maxLength() and still takes a sixth character.

For a one-line box the class comment already promises the behaviour I want: characters go in whole or not at all, and an insertion of which nothing fits changes nothing. The same rule should hold here, with one difference. A multi-line box promises that every character code sets reads back unchanged, so I leave setText alone and limit only what the user inserts.

The first design that suggests itself is to let the editor take the insertion and trim the excess once it reports the change. I decide against it. An undo also arrives as a change that adds text, so trimming afterwards could cut text that the undo restores, and it would alter the document while its undo stack is in use. A refused paste would also leave an undo step that does nothing. Judging each insertion before it reaches the document avoids all of this.

User text gets in by three main routes: keys, which pass through handleKey; input method commits, which pass through typeCommitted one character at a time; and clipboard or dropped text. QPlainTextEdit sends every paste and drop through its virtual insertFromMimeData, whether it comes from a shortcut, the menu or the middle button. A small subclass in the anonymous namespace can therefore cover the third route in one override. It needs no Q_OBJECT, because it adds no signals or slots.

All three routes need the same calculation, so I put it in one free function, fittingInsertion. It works from the box's public members: the room is maxLength() minus the length of text(), plus the selection, which the insertion replaces. It then walks the new text character by character and returns how much of it fits. For a one-line box or a box without a limit it returns the whole length, so those boxes behave as they do now.

Line breaks need care, because the editor shows one break where the text holds CR LF. Enter is documented to type CR LF, and a pasted break is probably stored the same way when the box reads the edit back. I therefore count every character that LineBreakText::isBreak accepts as two units. Shift+Enter is different: Qt inserts a single U+2028 for InsertLineSeparator, so it counts as one. characterLength already keeps a surrogate pair or a CR LF together, so neither is split.

Take a box with limit 5 that holds "ab" with the caret at the end, and paste "x", a line feed and "y". Today the whole paste goes in, and the text becomes "abx", CR LF, "y", which is 6 characters. With the limit applied, the room is 3: "x" takes one unit, the break takes two, and "y" no longer fits. The result is "abx" followed by CR LF, exactly 5 characters.

Now take the same limit with "abcd" and press Enter. Today the break goes in and the text grows to 6. With the limit applied, the room is 1 and the break needs 2, so handleKey returns true and the editor never sees the key. Typing "e" instead still works, since it needs only one unit. In both cases KeyDown and KeyPress are raised first, so a handler that changes the text or the selection affects the room that is then measured.

Keys that type nothing must stay usable in a full box. typedBy returns an empty string for arrows, Backspace, Delete and the clipboard shortcuts, and an empty string always fits, even when code has set text longer than the limit and the room is negative. In such an overlong box the user can move and delete, but an insertion is refused until the result would be within the limit. That applies even to typing over a selection too short to bring the text down to it.

An input method may replace characters around the caret along with its commit. These leave the text with the first accepted character, so typeCommitted passes replacement.length as room that is freed. Without that, correcting a letter in a full box would be refused. A replaced line break counts as only one freed unit here, which can refuse a character that would just fit but can never let the text go over the limit.

Dragging a selection to another place in the same box is the awkward case. Qt removes the selected text and inserts it again inside one edit block, and the box hears of the change only when the block ends. During the insertion text() therefore still has its old length, and a full box would seem to have no room, so the moved text would be lost. The subclass's dropEvent recognises a move whose source is its own viewport and lets the text through uncut. If the moved text holds lone CR or LF characters, they may come back as CR LF and add a few units. I accept that rather than lose text the user only moved.

One more route goes around insertFromMimeData. With right-to-left extensions enabled, Qt's standard context menu has a submenu that inserts Unicode control characters directly. Each choice inserts one character, so showContextMenu can simply disable that submenu when not even one character fits. I leave the Paste entry enabled: in a full box it does nothing.

When only part of a paste fits, the override hands the base class a temporary QMimeData with the fitting text, so the caret, the selection and the undo step work as in any paste. When nothing fits it returns without calling the base class. The selection then survives a paste, and no Change is raised because the document has not changed.

Tests should pin down both examples above, plus a paste cut just before a surrogate pair that doesn't fit, a paste over a selection in a full box, and an input method commit into a full box with and without a replacement. They should also check that text set by code beyond the limit reads back whole, that undoing a deletion in such a box restores all of it, and that a drag within a full box keeps the moved text. A box with maxLength 0 should take everything, as it does today.

@@ -8,12 +8,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -134,18 +136,93 @@
     return isLineBreak(character) ? CarriageReturn : int(codePoint(character));
 }
 
+// How much of the text, inserted by the user in place of the selection, a multi-line box's
+// length limit leaves room for, in whole characters; `freed` more characters of the box's text go
+// with the insertion. Each line break counts as the CR LF that it becomes in the box's text. A
+// one-line box's editor keeps the limit itself: there, and without a limit, all of it fits.
+qsizetype fittingInsertion(const TextBox& box, QStringView text, qsizetype freed = 0) {
+    if (!box.isMultiLine() || box.maxLength() <= 0) {
+        return text.size();
+    }
+    // Negative where code has set a text beyond the limit.
+    qsizetype room = box.maxLength() - (box.text().size() - box.selLength() - freed);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = characterLength(text, at);
+        room -= LineBreakText::isBreak(text[at]) ? 2 : length;
+        if (room < 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// What the key types into a multi-line box, as the box's text takes it; empty for a key that
+// types nothing.
+QString typedBy(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator)) {
+        return QStringLiteral("\r\n");
+    }
+    if (event.matches(QKeySequence::InsertLineSeparator)) {
+        return QString(QChar(QChar::LineSeparator));
+    }
+    return TextBox::characterOf(event) >= 0x20 ? event.text() : QString();
+}
+
+// The editor of a multi-line box. What is pasted or dropped is cut at the box's length limit
+// before it goes in, so that no undo step ever holds more than the box took.
+class LimitedArea final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void keepLimitOf(const TextBox& box) { box_ = &box; }
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        const qsizetype fitting =
+            box_ == nullptr || movingOwnText_ ? text.size() : fittingInsertion(*box_, text);
+        if (fitting == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Where nothing fits, nothing changes: the selection stays too.
+        if (fitting > 0) {
+            QMimeData cut;
+            cut.setText(text.first(fitting));
+            QPlainTextEdit::insertFromMimeData(&cut);
+        }
+    }
+
+    // A selection dragged within the editor is taken out and put in again as one edit, of which
+    // the box hears only at its end: it adds nothing, and cutting it would lose text.
+    void dropEvent(QDropEvent* event) override {
+        movingOwnText_ =
+            event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        QPlainTextEdit::dropEvent(event);
+        movingOwnText_ = false;
+    }
+
+private:
+    const TextBox* box_ = nullptr;
+    bool movingOwnText_ = false;
+};
+
 } // namespace
 
 TextBox::TextBox(Form& form, const ControlDef& definition, QWidget* parent)
     : Control(form, definition,
-              definition.settings.multiLine ? static_cast<QWidget*>(new QPlainTextEdit(parent))
+              definition.settings.multiLine ? static_cast<QWidget*>(new LimitedArea(parent))
                                             : static_cast<QWidget*>(new QLineEdit(parent)),
               Color::system(Color::Role::Window), Color::system(Color::Role::WindowText))
     , maxLength_(definition.settings.maxLength)
     , locked_(definition.settings.locked) {
     const ControlSettings& s = definition.settings;
     if (s.multiLine) {
-        area_ = static_cast<QPlainTextEdit*>(widget());
+        auto* area = static_cast<LimitedArea*>(widget());
+        area->keepLimitOf(*this);
+        area_ = area;
         area_->setTabChangesFocus(true);
         const bool horizontal =
             s.scrollBars == ScrollBars::Horizontal || s.scrollBars == ScrollBars::Both;
@@ -544,6 +621,11 @@
     if ((locked_ && editsText(event)) || removalRefused(event)) {
         return true;
     }
+    // So is a key that types more than a multi-line box's length limit leaves room for.
+    const QString typed = typedBy(event);
+    if (fittingInsertion(*this, typed) < typed.size()) {
+        return true;
+    }
     return runClipboardKey(event);
 }
 
@@ -575,6 +657,11 @@
     raiseKey(keyTyping(character), Qt::NoModifier, keyPressCode(character));
     // The handlers above may have locked the box: then this very character is refused.
     if (locked_ || replacementRefused(replacement, character)) {
+        return false;
+    }
+    // What the input method replaces makes room in a multi-line box with a length limit.
+    const qsizetype freed = std::max(0, replacement.length);
+    if (fittingInsertion(*this, character, freed) < character.size()) {
         return false;
     }
     // The multi-line editor makes each CR and each LF a break: a break is typed as Enter types it.
@@ -687,6 +774,16 @@
         area_->setReadOnly(locked_);
         menu = area_->createStandardContextMenu(event.pos());
         area_->setReadOnly(false);
+        // The submenu, where Qt adds one, inserts a Unicode control character directly, not as a
+        // paste: a box without room for one character does not offer it.
+        if (fittingInsertion(*this, u" ") == 0) {
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions) {
+                if (action->menu() != nullptr) {
+                    action->setEnabled(false);
+                }
+            }
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event.globalPos());
